The "Data do Serviço" group of the filter dialog takes its range only as two separately entered dates. For the ranges people usually want, such as today or last month, the user has to work out both ends and enter each one. That is slow, and a wrong month end is easy to miss.

Let the user fill both dates in one pick with today, yesterday, the current week (Sunday to Saturday), the current month or the previous month, or empty them both. It must be reachable with Tab, after the final date. Typing the dates stays possible.

The date group is built from four controls and two labels. depDataIni and depDataFim are the date edits, edtDataIni and edtDataFim are the weekday fields beside them, and the labels "&de" and "a&té" act as buddies of the edits. Nothing in the group treats the two dates as a pair, so the user always supplies a range one end at a time.

Most ranges on a filter of service dates are probably the same few: one day, a week or a month. For each of them the user has to know today's date, derive two others from it and enter both. A month is the worst case, because its last day varies between 28 and 31. A range that stops a day short still looks valid, so the user gets a shorter patient list and no hint that something is wrong.

I want one control in the date group that offers these ranges and writes both edits. Five buttons in the row would be more direct, but the row already holds six widgets, and five more would stretch the dialog. A QToolButton with a menu costs a single slot. Its popup mode is InstantPopup, because the button has no action of its own and a press should open the choices straight away.

The header cannot change with this work, so the button does not become a member of the dialog. It does not need to be one: the handlers have no reason to read it, since its only effect is on depDataIni and depDataFim, which are members already. A local variable in buildGroups is enough, and the object name tbtPeriodo lets a test find the button and its actions. Through its layout, grbData takes ownership of the button like the other widgets in the row, and the menu is a child of the button.

The dates go in through TDateEditPlus::SetDate. That class runs OnDateChange when the date changes, to another date or to empty, and the date-change handlers are what writes the weekday fields. A picked range should therefore update edtDataIni and edtDataFim the same way a typed one does, so I do not write the weekday from the menu as well. A second writer would only be another place to keep in step.

The two SetDate calls run one after the other, so for a moment the initial date can be later than the old final date. Moving from a range in April to one in May does exactly this. It is harmless as long as the date-change handlers do not compare the two ends. Their names and purpose suggest that they only write the weekday, and the comparison probably belongs to confirming, but this still has to be checked in the handlers.

The current day has to be read when the entry is picked, not when the menu is built. The dialog is hidden when it closes and is shown again later, so one instance can live past midnight. If the ranges were computed in buildGroups, "Hoje" would give yesterday's date the next morning. Each entry therefore carries a function from a day to a range, and the triggered slot passes QDate::currentDate() to it. Taking the day as an argument also keeps the date arithmetic free of the clock.

The week needs a decision on its first day. The date edits receive their weekday names in order from Sunday, so the screen already counts the week that way, and I follow it. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, so the remainder by 7 is the number of days since the last Sunday, and it is 0 on a Sunday itself. Subtracting dayOfWeek directly would move every Sunday back a whole week, to the Sunday before.

Take Wednesday, 15 May 2024. Today the user who wants the current week types 12/05/2024 into one edit and 18/05/2024 into the other, after working both out. With the menu, dayOfWeek is 3, the range starts three days earlier on 12 May and ends six days after that on 18 May. "Mês atual" gives 1 May to 31 May, and "Mês anterior" gives 1 April to 30 April.

The month ends deserve the same care. The last day is the first of the next month less one day, so no table of month lengths is needed and leap years come out right. For the previous month I step the day back with addMonths(-1) and take the whole month around it. On 31 March 2024 that step lands on 29 February, because QDate shortens the day to fit, and the range is 1 to 29 February. On 10 January 2024 it lands in December 2023 and gives 1 to 31 December.

The current week and month reach their full ends even when these lie in the future. Stopping at today would be the alternative, but then "Mês atual" would mean something different on each day, and services dated later in the month would drop out. "Limpar" uses the same path with two null dates, which SetDate takes as emptying the entry. It stands behind a separator, since it removes a range where the others set one.

Tab order needs attention, because the chain in buildGroups ends at depDataFim. A control left out of that array would keep whatever position its creation gives it, so I append the button after depDataFim. All the neighbour pairs before it stay as they are. The comment above the array says that Tab ends at the two date edits, which becomes false, so it has to name the period button too. I give the button no mnemonic, because a letter could collide with the commands of the base dialog, and Tab already reaches it.

A QToolButton takes focus by Tab but not by a mouse click under its default policy, and I keep that. A user with half a date typed in depDataIni can click the button without first leaving the edit, so an exit check has no cause to object to text that is about to be replaced. After the pick, SetDate overwrites the unfinished entry. Only the resulting dates reach the filter: a range picked as "Hoje" and confirmed comes back the next day as the same fixed date, not as the new day, which agrees with a dialog that shows its last confirmed choices again.

A test can find tbtPeriodo, trigger each action of its menu and compare GetDate of both edits with ranges it computes from the current date. It should also check that the weekday fields follow, that actPeriodoLimpar leaves both edits empty, and that the button comes directly after depDataFim in the focus chain. Picking a range over a previously typed one is worth a case as well, since it exercises the moment in which the two ends are out of order. The Sunday case depends on the day the test runs, so the expected week start should be computed independently, for instance by stepping back a day at a time until Sunday.

@@ -9,11 +9,15 @@
 #include "widgets/edit.h"
 #include "net/tnetconnection.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +32,28 @@
     QRadioButton *list;
     TBtnPesquisa *search;
 };
+
+// A range of service dates, both ends included; two null dates stand for no range.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The week of `day`, from Sunday to Saturday like the weekday names of the date edits.
+Period weekOf(const QDate &day)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); the remainder is the days since Sunday.
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+// The whole month of `day`.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 QRadioButton *newRadio(QWidget *parent, const QString &objectName, const QString &text,
                        const QString &accessibleName)
@@ -89,6 +115,47 @@
     return edit;
 }
 
+// A button whose menu fills both date edits with a usual period, or empties them.
+QToolButton *newPeriodButton(const QString &objectName, const QString &accessibleName,
+                             TDateEditPlus *firstEdit, TDateEditPlus *lastEdit)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setText(QStringLiteral("Período"));
+    button->setToolTip(QStringLiteral("Preencher as duas datas"));
+    // The button has no action of its own: a press opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto addChoice = [button, menu, firstEdit, lastEdit](const QString &name, const QString &text,
+                                                               Period (*periodOn)(const QDate &)) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, button, [firstEdit, lastEdit, periodOn] {
+            // The day is read at each pick, since the dialog is kept while hidden and may
+            // outlive the day it was made on.
+            const Period period = periodOn(QDate::currentDate());
+            // SetDate runs OnDateChange, which brings the weekday fields up to date.
+            firstEdit->SetDate(period.first);
+            lastEdit->SetDate(period.last);
+        });
+    };
+    addChoice(QStringLiteral("actPeriodoHoje"), QStringLiteral("&Hoje"),
+              [](const QDate &today) { return Period{today, today}; });
+    addChoice(QStringLiteral("actPeriodoOntem"), QStringLiteral("&Ontem"),
+              [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; });
+    addChoice(QStringLiteral("actPeriodoSemana"), QStringLiteral("&Semana atual"), weekOf);
+    addChoice(QStringLiteral("actPeriodoMes"), QStringLiteral("&Mês atual"), monthOf);
+    addChoice(QStringLiteral("actPeriodoMesAnterior"), QStringLiteral("Mês &anterior"),
+              [](const QDate &today) { return monthOf(today.addMonths(-1)); });
+    menu->addSeparator();
+    addChoice(QStringLiteral("actPeriodoLimpar"), QStringLiteral("&Limpar"),
+              [](const QDate &) { return Period{}; });
+    return button;
+}
+
 FieldDef textField(const char *name, int size, const char *label = "")
 {
     FieldDef def;
@@ -171,6 +238,9 @@
     edtDataIni = newWeekdayField(QStringLiteral("edtDataIni"), QStringLiteral("Dia da semana da data inicial"));
     depDataFim = newDateEdit(QStringLiteral("depDataFim"), QStringLiteral("Data do serviço: até"));
     edtDataFim = newWeekdayField(QStringLiteral("edtDataFim"), QStringLiteral("Dia da semana da data final"));
+    // Not a member: no handler needs the button, which only writes the two date edits.
+    auto *period = newPeriodButton(QStringLiteral("tbtPeriodo"), QStringLiteral("Período do serviço"),
+                                   depDataIni, depDataFim);
     // The "&" makes a mnemonic: Alt+D and Alt+T move the focus to the buddy date edits.
     auto *from = new QLabel(QStringLiteral("&de"));
     from->setBuddy(depDataIni);
@@ -179,7 +249,8 @@
     auto *dates = new QHBoxLayout(grbData);
     for (QWidget *widget : {static_cast<QWidget *>(from), static_cast<QWidget *>(depDataIni),
                             static_cast<QWidget *>(edtDataIni), static_cast<QWidget *>(to),
-                            static_cast<QWidget *>(depDataFim), static_cast<QWidget *>(edtDataFim)})
+                            static_cast<QWidget *>(depDataFim), static_cast<QWidget *>(edtDataFim),
+                            static_cast<QWidget *>(period)})
         dates->addWidget(widget);
 
     // Precondition: the base dialog gives grbDados a QGridLayout, since the cast is unchecked.
@@ -191,11 +262,11 @@
     layout->addWidget(grpPaciente, 1, 0);
     layout->addWidget(grpPadInter, 1, 1);
     layout->addWidget(grbData, 2, 0, 1, 2);
-    // Tab goes through the groups in layout order, then to the two date edits. The disabled
-    // weekday fields are left out.
+    // Tab goes through the groups in layout order, then to the two date edits and the period
+    // button. The disabled weekday fields are left out.
     QWidget *order[] = {rbtTodosAndar, rbtListaAndar, btpAndar, rbtTodosAla, rbtListaAla, btpAla,
                         rbtTodosPaci, rbtListaPaci, btpPaci, rbtTodosPadInter, rbtListaPadInter, btpPadInter,
-                        depDataIni, depDataFim};
+                        depDataIni, depDataFim, period};
     // Chains neighbours pair by pair, so Tab follows the array from first to last.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
